The extraction fuzz target only looks at the files that end up on disk. It throws away what ExtractArchive returns, so a member list that disagrees with TempZip, or a refusal that gives no reason, goes unnoticed. Every password prompt also gets the same answer, so a cancelled prompt, and an encrypted archive met after such a cancel, are not exercised. The target should hold the returned result, the refusal reason and the dialogs shown to what the extraction interface promises, and should try these two password situations on inputs that ask for a password. The existing checks on files, bounds and stray paths must stay.

The target writes the input to in.zip, calls install::ExtractArchive once and then inspects the disk. The call stands as a bare statement, so its return value is lost. That value is half of what the function promises: on success it is the table of members in TempZip, and on refusal it is nullopt, with state.archiveRefusal saying why. The installers that place files by folder probably depend on that table, so a wrong table does real harm even when the files on disk are fine.

The second gap is the password path. QuietDialogs::inputBox returns "x" for every prompt, and the target sets skipPasswords to false before the call. An encrypted member therefore only ever meets a given answer. The interface describes two further situations: an empty or cancelled prompt sets skipPasswords and stops the extraction, and an encrypted member after that stops its archive without asking again. Neither can happen with the present dialogs and state.

Take a plain archive with a/readme.txt and b/readme.txt. Extraction is flat, so TempZip should hold "readme.txt" and "readme (2).txt". The present lines count files as 2, compare that with maxMembers, which is 200, compare the bytes with the bound, and accept. If the returned table held only the first member, the result would be accepted all the same. With the result kept, byStored("readme (2).txt") gives nullptr for such a table and check aborts. For a correct table both look-ups succeed, and members->size() is 2, equal to files.

Now take an archive whose only member is encrypted with a password other than "x". Today the prompt gets "x", extraction is refused, TempZip is empty, and both counters are 0, which passes. Nobody asks whether a message was shown or a reason was left. In the new form the first pass must end with a non-empty archiveRefusal and at least one message. The input then goes through a pass where the prompt is cancelled: one prompt, no message, skipPasswords set and no members. A last pass starts with skipPasswords set and must see no prompt and return no members.

I want these as separate passes over the same input rather than an answer chosen from the input bytes. Taking a byte away for the choice would change what every existing corpus file means, because the whole input is the archive today. Separate passes keep the format of the inputs and always exercise all three situations on the same archive, which also lets one pass say something about the next.

Three extractions per input would slow the fuzzer for no gain on plain archives, where the password policy makes no difference. So the check function reports whether a prompt came, and the two extra passes run only when the first one asked. That condition strengthens the checks as well: the archive is known to reach an encrypted member, so neither later pass may return a member table.

I am careful about how exactly to pin the cancelled pass. It would be natural to demand exactly one prompt, since the first pass reached one. But extraction also stops when free space would fall below its reserve, and several fuzzing processes can share the disk under /tmp, so the space can change between two passes. The check therefore allows at most one prompt and requires skipPasswords to be true exactly when one came. Requiring no member table is safe in either case, because stopping for lack of space is a refusal too.

The message rule needs the same care. The interface says a refusal shows a message except where a password was not given. In the first pass "x" is always an answer and skipPasswords starts false, so any refusal there must have shown something. In the cancelled pass a message is wrong only if the prompt actually came. For the last pass I leave messages alone, because the wording does not settle clearly enough whether a skipped archive counts as one whose password was not given.

State carried between passes matters now. The Tree is static, and its Context lives for the whole process. archiveRefusal is cleared by the install command before each archive, and this target does not go through that command. Without clearing it, a reason left by an earlier input would satisfy the new check for a refusal that gave none. So each pass clears it, sets skipPasswords to what the pass needs and restarts the dialog counters.

TempZip must also be emptied per pass and not per input. Otherwise the partial files of a refused first pass would still be there when the next one is measured, and the byte and file totals would mix two extractions. The archive itself only has to be written once, so that stays in the entry point beside the static tree, and the per-pass work moves into a helper in the anonymous namespace.

The table check applies only when a table comes back. A refused extraction may leave what it wrote so far, and nothing names those files, so for them the regular-file, byte and member bounds remain the whole test. For a successful one I look up each directory entry with byStored and then compare the counts. The look-up alone would miss a table entry whose file does not exist. The count alone would miss a file stored under a different name from the one in the table. Nested archives are removed from the table when they are deleted, so the counts should agree for them too.

The existing checks keep their conditions and now run after every pass. A stray file written only when a prompt is cancelled is therefore caught by the walks over tree.root and tree.outer, just as one from the first pass is. check still aborts, which libFuzzer reports as a crash, so a failure saves the input in the usual way.

A useful seed corpus would hold a plain archive with two members of one name, a nested archive, one encrypted with "x" and one encrypted with something else. The "x" case is interesting because the first pass can succeed with a full table, while the two later passes on the same bytes must return none. The comment that calls the answer a wrong one is inaccurate for that archive, so I reword it to say what is really answered.

@@ -1,6 +1,8 @@
 // Archive bytes in, extracted as an installation extracts them, into the
-// TempZip of a fresh temporary tree: nothing appears anywhere else, and what
-// TempZip holds stays within the bounds.
+// TempZip of a fresh temporary tree: nothing appears anywhere else, what
+// TempZip holds stays within the bounds, and the result agrees with it. An
+// input that asks for a password is extracted again with the prompt
+// cancelled, and once more as after such a cancel.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/context.h"
 #include "core/dialogs.h"
@@ -22,20 +26,44 @@
 
 namespace fsys = std::filesystem;
 
-// Answers every message with OK and every password prompt with a wrong one.
+// How one pass over the input treats encrypted members.
+enum class Passwords {
+  Answered,   // every prompt gets "x"
+  Cancelled,  // every prompt is cancelled
+  Skipped,    // a prompt was cancelled earlier in the run: none may come
+};
+
+// Answers every message with OK and every password prompt as the pass wants, and counts both.
 class QuietDialogs : public core::Dialogs {
  public:
+  // Starts a pass: the counts are back at 0, and prompts get "x" or are cancelled.
+  void begin(bool answerPrompts) {
+    answerPrompts_ = answerPrompts;
+    messages_ = 0;
+    prompts_ = 0;
+  }
+  int messages() const { return messages_; }
+  int prompts() const { return prompts_; }
+
   // Every message is answered with OK, so no prompt can halt an extraction.
   core::Answer msgBox(std::string_view, std::string_view, core::Buttons, core::Icon) override {
+    ++messages_;
     return core::Answer::OK;
   }
-  // Every prompt gets the same "x". With skipPasswords cleared for each input, encrypted archives
-  // go through the password prompt.
-  std::optional<std::string> inputBox(std::string_view, std::string_view, std::string_view) override { return "x"; }
+  std::optional<std::string> inputBox(std::string_view, std::string_view, std::string_view) override {
+    ++prompts_;
+    if (!answerPrompts_) return std::nullopt;
+    return "x";
+  }
   std::optional<std::string> openFile(std::string_view, std::string_view, std::string_view) override {
     return std::nullopt;
   }
   void runModal(core::ModalController&) override {}
+
+ private:
+  bool answerPrompts_ = true;
+  int messages_ = 0;
+  int prompts_ = 0;
 };
 
 // Any attempt to start a process aborts, which libFuzzer reports as a crash.
@@ -84,33 +112,56 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The static tree is built once per fuzzing process and reused for every input.
-  static Tree tree;
+// Extracts in.zip, size bytes long, once and checks the outcome. Returns whether a password was
+// asked for.
+bool extractAndCheck(Tree& tree, size_t size, Passwords pass) {
   const std::string tempZip = tree.root + "/app/TempZip";
-  // TempZip is emptied for each input, so the checks count only what this input produced.
+  // TempZip is emptied for each pass, so the checks count only what this pass produced.
   fsys::remove_all(tempZip);
   fsys::create_directory(tempZip);
-  { std::ofstream(tree.root + "/in.zip", std::ios::binary).write(reinterpret_cast<const char*>(data), size); }
-  tree.ctx->state.skipPasswords = false;
+  core::AppState& state = tree.ctx->state;
+  state.skipPasswords = pass == Passwords::Skipped;
+  // A reason left by an earlier pass must not stand in for a missing one.
+  state.archiveRefusal.clear();
+  tree.dialogs.begin(pass == Passwords::Answered);
 
   install::ExtractLimits limits;
   // 4 << 20 is 4 MiB.
   limits.minBytes = 4 << 20;
   limits.maxMembers = 200;
-  install::ExtractArchive(*tree.ctx, "Z:\\in.zip", limits);
+  const std::optional<install::ArchiveMembers> members = install::ExtractArchive(*tree.ctx, "Z:\\in.zip", limits);
+
+  const int prompts = tree.dialogs.prompts(), messages = tree.dialogs.messages();
+  // A refusal always says why.
+  check(members || !state.archiveRefusal.empty());
+  switch (pass) {
+    case Passwords::Answered:
+      // "x" is an answer, right or wrong: later prompts stay allowed, and a refusal is shown.
+      check(!state.skipPasswords && (members || messages > 0));
+      break;
+    case Passwords::Cancelled:
+      // The first cancel ends the extraction without a message. No prompt at all is possible
+      // when the disk filled up since the pass before.
+      check(!members && prompts <= 1 && state.skipPasswords == (prompts == 1));
+      check(prompts == 0 || messages == 0);
+      break;
+    case Passwords::Skipped:
+      check(!members && prompts == 0);
+      break;
+  }
 
   std::uint64_t bytes = 0, files = 0;
   // Only top-level entries are listed, and each must be a regular file, not a symlink. A folder
   // inside TempZip therefore fails the check.
   for (const auto& e : fsys::directory_iterator(tempZip)) {
     check(e.is_regular_file() && !e.is_symlink());
+    check(!members || members->byStored(e.path().filename().string()) != nullptr);
     bytes += e.file_size();
     ++files;
   }
   check(bytes <= limits.bytesFor(size) && files <= limits.maxMembers);
+  // Every file is in the table, so equal counts mean that every member has its file.
+  check(!members || members->size() == files);
   // Nothing may appear in the tree except the archive, the app folder and paths under TempZip.
   for (const auto& e : fsys::recursive_directory_iterator(tree.root)) {
     const std::string p = e.path().string();
@@ -118,5 +169,19 @@
   }
   // The outer folder must hold only the tree, so writes beside it are caught as well.
   for (const auto& e : fsys::directory_iterator(tree.outer)) check(e.path().string() == tree.root);
+  return prompts > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The static tree is built once per fuzzing process and reused for every input.
+  static Tree tree;
+  { std::ofstream(tree.root + "/in.zip", std::ios::binary).write(reinterpret_cast<const char*>(data), size); }
+  // Without a prompt the other passes would only repeat the first.
+  if (extractAndCheck(tree, size, Passwords::Answered)) {
+    extractAndCheck(tree, size, Passwords::Cancelled);
+    extractAndCheck(tree, size, Passwords::Skipped);
+  }
   return 0;
 }
